bench_batches accepts a single number of statements per batch, so comparing several batch sizes means starting the program once per size. Each start also repeats the slow measurement of one INSERT per call. Let further sizes follow on the command line, and print for each one the rows per second at 0 and 1 ms, the ratio of the two times and the error count. A size below 1 should be named and passed over. Runs without further sizes should print what they print today.

The usage line offers two arguments, the rows and one number of statements per batch, and the comment above it says what is compared: one INSERT per call, each committed on its own, against batched INSERTs. That answers whether batching pays, but not which size pays best. To learn that, I have to start the program again for each size, and every start pays for the one-per-call side too. At 1 ms per answer and per commit, that side is probably the slowest part of the whole run.

I let any number of sizes follow the second argument. Each is measured batched only, at 0 and at 1 ms, through fastestOf, which the storing-server measurement below already uses with a folder, a latency and a size. The obvious alternative is to feed the extra sizes into the main comparison. I decide against it because that comparison keeps one batched time at 0 ms as its reference, so several sizes would need one reference each, and its lines are worded for one pair. A separate small table leaves the existing figures alone. I place it before the storing-server runs, so those still come last.

With the arguments 5000 200 50 1000, the present usage has no meaning for 50 and 1000. Under the new lines they give a heading and two lines, "50 per batch" and "1000 per batch". If the size 50 took 2 seconds at 0 ms and 3 seconds at 1 ms, its line would show 2500 and 1667 rows per second and a time ratio of 1.50. The ratio divides the time at 1 ms by the time at 0 ms, so a smaller figure means that latency weighs less. With the arguments 5000 200 alone, argc is 3, so neither the heading nor the loop prints anything.

A size that is not a number becomes 0 through std::atoi. I report any size below 1 with the argument's own text and go on to the next, because a typing mistake should not throw away measurements that are already finished. A size of 1 is allowed, since setBatchStatements defines 1 as sending each statement alone. The run also applies the target's own bound, so a very large size may behave like a smaller one, and the usage comment says so. As each figure is the fastest of three runs, every further size costs six conversions. If the server logs a number of INSERTs other than the number of rows, a line says so, because the rate would then be misleading.

This is a program run by hand, so I would check it by hand with few rows. Two arguments should give no extra table, two further sizes should give two lines in the order typed, and "x" between them should give the message and still let the later size run. The error column adds up both latencies and should be 0 against a healthy server.

@@ -2,7 +2,11 @@
 // added latency per answer and per commit (--latency-ms X --commit-latency-ms X), one INSERT per call
 // (each committed on its own) against batched INSERTs (one transaction each). Run by hand:
 //
-//     build/bench/bench_batches [rows [statements per batch]]    (defaults: 5000 rows, 200)
+//     build/bench/bench_batches [rows [statements per batch [more sizes...]]]    (defaults: 5000 rows, 200)
+//
+// Each of the further sizes is measured batched only, at 0 and 1 ms, on a line of its own, so that
+// batch sizes compare without repeating the slow run of one INSERT per call. The target's own bound
+// on a batch applies to them too.
 //
 // Each figure is the fastest of three runs, so that other programs on a busy machine weigh little.
 // Prints rows per second of each at 0 and 1 ms, the ratios (the batched run at 1 ms against 0 ms is
@@ -143,6 +147,27 @@
             }
         }
     }
+    // The further batch sizes of the command line, batched only.
+    if (argc > 3)
+        std::printf("%-14s %12s %12s %12s %8s\n", "statements", "rows/s 0 ms", "rows/s 1 ms", "time ratio",
+                    "errors");
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1) {
+            std::printf("  (\"%s\" is not a batch size)\n", argv[i]);
+            continue;
+        }
+        const Measure atZero = fastestOf(folder.path(), 0, size);
+        const Measure atOne = fastestOf(folder.path(), 1, size);
+        for (const Measure& m : {atZero, atOne}) {
+            if (m.inserts != rows)
+                std::printf("  (the server saw %lld INSERTs)\n", static_cast<long long>(m.inserts));
+        }
+        std::printf("%-14s %12.0f %12.0f %12.2f %8lld\n",
+                    qPrintable(QStringLiteral("%1 per batch").arg(size)), rows / atZero.seconds,
+                    rows / atOne.seconds, atOne.seconds / atZero.seconds,
+                    static_cast<long long>(atZero.errors + atOne.errors));
+    }
     const Measure stored = fastestOf(folder.path(), 0, batched, Into::StoringServer);
     const Measure checked = fastestOf(folder.path(), 0, batched, Into::StoringServerChecked);
     std::printf("into a storing server, %d per batch: %.2f s, with the value check %.2f s (the check %.2fx "
